When monitors with different scale factors sit side by side, their physical records can overlap, and looking up a monitor by point then returns whichever overlapping monitor GDK lists first. Even the pointer's own position can resolve to the monitor next to the one the pointer is on, so anything placed from that answer may use the wrong work area and scale. Where records overlap, the lookup should pick the monitor that fits the pointer's current location best, and keep GDK's order for ties or when there is no pointer. Monitor records and the reported pointer position must stay as they are.

GDK lays monitors out in logical units, and describe() multiplies each monitor's position and size by that monitor's own integer scale. With one scale everywhere this only enlarges the layout. With mixed scales it distorts the layout, because a monitor's origin is multiplied by its own factor and not by the factors of the monitors before it. Two monitors that only touch in logical units can then share a large physical area.

A concrete layout shows it. Monitor A has logical x 0, width 1280 and height 800 at scale 2, and monitor B starts at logical x 1280 with width 1920 and height 1080 at scale 1. A's record covers physical x from 0 up to 2560, and B's record covers 1280 up to 3200. Every x from 1280 up to 2560 is inside both records horizontally, and contains() is true for both wherever the heights overlap too.

gdk_monitor_at() returns the first record that contains the point. Suppose the pointer is on B at logical (1300, 500). gdk_pointer_position() uses B's scale of 1 and returns (1300, 500). If GDK lists A first, looking that point up gives A, although the pointer is on B. If GDK lists B first, the failure moves: a pointer on A at logical (650, 250) is also reported as (1300, 500), and the lookup gives B. No fixed order is right for both.

This matters because the two functions are meant to work together. The comment in gdk_pointer_position() promises that its result can be compared with the record of the monitor under the pointer. The tray code reads the pointer through this function, and the application object forwards point lookups to gdk_monitor_at(). A popup placed from a tray click therefore probably goes through both calls, and a wrong monitor would give it the wrong work area and scale factor.

The obvious alternative is to repack the physical records so that they never overlap, for example by starting B at 2560. I decide against it. Today a physical position divided by its monitor's scale gives back the logical position that GDK understands, and code that moves windows probably relies on this. With B moved to 2560 at scale 1, the division would give 2560 instead of 1280, and a window would land in the wrong place. The records have to stay as they are, so the ambiguity has to be settled in the lookup.

The physical point alone cannot settle it, because (1300, 500) is a legitimate position on both monitors. The missing information is which scale produced the point, and the pointer's logical position is the best evidence available. Each candidate can read the point at its own scale, and the candidate whose reading lies nearest to the pointer is the most likely source. I compare squared distances, since only their order matters and a square root adds nothing.

For the example with the pointer on B, A reads the point as (650, 250), which is 650 and 250 logical units away from the pointer, so its squared distance is 485000. B reads it as (1300, 500), and its distance is 0, so B wins in either listing order. With the pointer on A at (650, 250), the two distances swap and A wins. Multiplying an integer coordinate by the scale and dividing it again is exact in double at these sizes, so the pointer's own position really gives 0 and needs no tolerance.

A simpler rule would be to return the pointer's monitor whenever it is among the candidates. That rule ignores the point itself, so a point well away from the pointer would always go to the pointer's monitor. Comparing distances still lets another candidate win when its reading is closer. For such distant points the answer remains a best guess, and it can differ from the current first-in-order answer. That is a visible change, but it is limited to points that more than one record contains.

Mirrored monitors at the same scale read the point identically, so their distances are equal. std::min_element returns the first of equal elements, and the candidates are collected in list order, so GDK's order still decides there. It also decides when there is no pointer device. A point in exactly one record returns that record without asking for the pointer, which can cost a round trip to the display server. A point in no record still gives an empty result.

The lookup needs the pointer before scaling, whereas gdk_pointer_position() only hands out the scaled value, and scaling is exactly what creates the ambiguity. I therefore move the seat and device queries into logical_pointer(), which both functions use. It returns an empty optional when the display, the seat or the device is missing, so gdk_pointer_position() still answers (0, 0) in those cases. The rest of that function keeps its monitor lookup and its scale of 1 when no monitor is found.

A few comments have to follow the behaviour. The one above gdk_monitor_at() names mirroring as the example of overlap and says that the first monitor wins, which is no longer the whole rule. The comment in describe() should say that per-monitor scaling can make neighbours overlap, since that is where the overlap arises. The file's opening comment should mention how the lookup treats it.

A test should pin down that a pointer position on a monitor resolves to that monitor in the A and B layout, for a pointer on either side and for both listing orders. It should also check that mirrored monitors at one scale still give the first. This needs a display with two scales, probably a nested compositor, because a single-monitor session never reaches the new choice. How accurately GDK reports the pointer under Wayland still has to be checked there, since the choice is only as good as that position.

@@ -3,11 +3,15 @@
  * primary and by-point lookups search a freshly built list, so they return nothing when there is
  * no display. GDK measures in logical units: the monitor records and the pointer are multiplied by
  * a monitor's integer scale, while the main screen record stays logical and has its y axis
- * flipped.
+ * flipped. Because each monitor has its own scale, records can overlap where the monitors only
+ * touch in logical units; the by-point lookup then lets the pointer's position decide.
  */
 #include "platform/gtk/gtk_monitors.h"
 
 #include <gdk/gdk.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace tandlet::platform::gtk {
 
@@ -32,7 +36,8 @@
     Monitor m;
     m.name = model ? model : "";
     // Each monitor is scaled by its own factor: a logical x of 1920 and width of 1280 at scale 2
-    // become 3840 and 2560.
+    // become 3840 and 2560. Neighbours can overlap as a result: at scale 2, a width of 1280 from
+    // x 0 reaches 2560, past the start of a scale 1 monitor at x 1280.
     m.position = {geometry.x * scale, geometry.y * scale};
     m.size = {uint32_t(geometry.width * scale), uint32_t(geometry.height * scale)};
     m.work_area.position = {work.x * scale, work.y * scale};
@@ -48,6 +53,25 @@
 bool contains(const Monitor& m, double x, double y) {
     return x >= m.position.x && y >= m.position.y && x < m.position.x + double(m.size.width) &&
            y < m.position.y + double(m.size.height);
+}
+
+// The pointer in GDK's logical units, before any monitor's scale is applied. Empty when there is no
+// display or it has no pointer.
+std::optional<GdkPoint> logical_pointer(GdkDisplay* display) {
+    GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
+    GdkDevice* device = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!device) return std::nullopt;
+    GdkPoint at{};
+    gdk_device_get_position(device, nullptr, &at.x, &at.y);
+    return at;
+}
+
+// The squared distance, in logical units, between the pointer and a physical point read at this
+// monitor's scale: (1300, 500) reads as (650, 250) at scale 2 and as itself at scale 1.
+double pointer_distance(const Monitor& m, double x, double y, const GdkPoint& pointer) {
+    double dx = x / m.scale_factor - pointer.x;
+    double dy = y / m.scale_factor - pointer.y;
+    return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -71,11 +95,26 @@
     return std::nullopt;
 }
 
-// Where monitors overlap, as when mirrored, the first in GDK's order wins.
+// Records overlap when monitors are mirrored, and can when neighbours differ in scale. Each record
+// that contains the point then reads it at its own scale, and the reading nearest to the pointer
+// wins, so the pointer's own position finds the monitor it is on. On a tie, as between mirrored
+// monitors at one scale, or without a pointer, the first in GDK's order wins.
 std::optional<Monitor> gdk_monitor_at(double x, double y) {
+    std::vector<Monitor> candidates;
     for (auto& m : gdk_monitors())
-        if (contains(m, x, y)) return m;
-    return std::nullopt;
+        if (contains(m, x, y)) candidates.push_back(std::move(m));
+    if (candidates.empty()) return std::nullopt;
+    // Asking for the pointer can cost a round trip to the display server, so only a real choice
+    // does it.
+    if (candidates.size() == 1) return candidates.front();
+    std::optional<GdkPoint> pointer = logical_pointer(gdk_display_get_default());
+    if (!pointer) return candidates.front();
+    // min_element returns the first of equal elements, which keeps GDK's order on a tie.
+    return *std::min_element(candidates.begin(), candidates.end(),
+                             [&](const Monitor& a, const Monitor& b) {
+                                 return pointer_distance(a, x, y, *pointer) <
+                                        pointer_distance(b, x, y, *pointer);
+                             });
 }
 
 std::optional<MainScreen> gdk_main_screen() {
@@ -99,16 +138,13 @@
 
 PhysicalPosition gdk_pointer_position() {
     GdkDisplay* display = gdk_display_get_default();
-    GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
-    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    std::optional<GdkPoint> pointer = logical_pointer(display);
     if (!pointer) return {};
-    int x = 0, y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
     // The scale of the monitor under the pointer matches the one used in describe(), so the result
     // can be compared with that monitor's record.
-    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, pointer->x, pointer->y);
     int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
-    return {x * scale, y * scale};
+    return {pointer->x * scale, pointer->y * scale};
 }
 
 }  // namespace tandlet::platform::gtk
